The user list can be loaded in one go with `TUserList::Fill`, but the pane tests build their lists one user at a time, so nothing pins down what a bulk load must give. Please extend the user list tests to cover it. They should check sorting whatever the arrival order, replacement of the old users including their signs, lookups afterwards, signs held below the shown one, server rules that arrive later, and row layout. Loading an empty list should be covered too. A mistake there would show the wrong users for a whole room.

The checks around the user list reach their starting state through `Add`, one nickname at a time, or through calls such as `Remove`, `SetSign` and `clear`. `TUserList` has a second way in, `Fill`, which its header describes as replacing every entry with the given ones, sorted once rather than one by one. No check here calls it, so a fault in the bulk load would pass these tests unnoticed.

The gap matters because `Fill` probably does not just repeat `Add`. Sorting once implies that rows go in under different conditions from a sorted insertion, and three things have to be right again afterwards: the index behind `Find`, the signs each user holds and the row sizes. Those are the properties the existing tests guard for `Add`, so I want the same guarantees stated for `Fill`.

I prefer to extend the existing tests over writing one separate test for `Fill`. Each existing test already holds the right state: a room list with old names in it, a list whose index has just been through `clear()`, a list with server rules, and a pair of lists prepared for comparing layout. Filling a list that already has a history is also the more demanding case, because leftovers from before can only appear there.

For sorting, I fill the room's list twice with the same five users in different arrival orders. With "zed", "~Kim", "+carl", "amy", "@bob", the expected rows are "~Kim", "@bob", "+carl", "amy", "zed", and the second arrival order must give exactly the same rows. Under the present lines the list still holds the names it was built from at that point, and `Find("BOB")` gives "Bob". After the fill, `Find("BOB")` must give "@bob", and `Find("alice")` must be null because that user is not among the new ones.

The lookup test ends today with the single entry "@carl", found at `list.item(0)`. I fill that list with "dan", "@Amy" and "Carl". The rows must then be "@Amy", "Carl", "dan", with `Find("carl")` giving `list.item(1)`. Carl's earlier "@" must be gone, since a replacement takes its signs from the new entries and does not merge them with the old ones. `Add` behaves differently, because a user already listed gains signs there, so this is the difference most worth writing down.

The filled list also has to remain usable by the other calls. Adding "+DAN" must find the existing user through the index and turn the row into "+dan", above "Carl", without creating a second row. Removing "amy" must return "@Amy". Filling with an empty `QStringList` is the boundary case: the count must be zero, and neither "carl" nor "dan" may still be found. I compare the result of `Find` with `nullptr` there, so a stale entry fails the check without the test dereferencing it.

Several signs on one entry need their own case, because the shown text alone cannot prove that the lower signs were kept. With the rules in that test, filling with "~&@carol" and "@+bob" shows "~carol" and "@bob". A version of `Fill` that kept only the first sign would pass that comparison. So I take "~" from carol and "@" from bob and give "%" to "{EVE}", who is listed as "[eve]". The rows must become "&carol", "%[eve]", "+bob", "+dave", which is only possible if the hidden signs survived the fill.

Rules that arrive late are checked today for a list built by `Add`. I repeat that sequence with a new `TServerFeatures` and a filled list, because the rules in `later` have already been read by then. Before the server names its signs, "!zed" is an ordinary name, so the rows are "@amy", "!zed", "bob". Once "!" is the highest sign and `RulesChanged` has run, the order is "!zed", "@amy", "bob", and `Find("zed")` must give the first row.

For layout, I reuse `expectSameRows` after the larger font is in place, and fill with new names so that the wide one sits in row 1. Rows keep a measured size, so a filled row that was never measured, or was measured wrongly, would differ from the measuring list. I clear and reload the measuring list with the same names, which gives both widgets the same recent history and keeps the comparison about row sizes. The long name also keeps the horizontal scroll range above zero, which that helper requires.

One case I leave out on purpose is a bulk load that names the same user twice. The header says one entry per user, which can be read as a condition on the caller or as something the list ensures, and a test should not settle that by accident. Everything else I expect follows from the header's description of `Fill` or from results these tests already require of the same signs and names, so the program itself needs no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(room.UserList->Find("BOB")->text(), "Bob");
     EXPECT_EQ(room.UserList->Find("amy")->text(), "@amy");
     EXPECT_EQ(room.UserList->selectionMode(), QAbstractItemView::SingleSelection);
+
+    // Filled at once, the list holds the new names only, sorted whatever order they come in.
+    for (const QStringList& arrival : {QStringList{"zed", "~Kim", "+carl", "amy", "@bob"},
+                                       QStringList{"@bob", "amy", "zed", "+carl", "~Kim"}}) {
+        room.UserList->Fill(arrival);
+        EXPECT_EQ(room.UserList->Entries(),
+                  (QStringList{"~Kim", "@bob", "+carl", "amy", "zed"}));
+    }
+    EXPECT_EQ(room.UserList->Find("BOB")->text(), "@bob");
+    EXPECT_EQ(room.UserList->Find("alice"), nullptr);
 }
 
 // Lookups go through an index beside the rows; it must follow the rows however they change.
@@ -66,6 +76,19 @@
     EXPECT_EQ(list.Find("carl"), nullptr);
     list.Add("@carl");
     EXPECT_EQ(list.Find("carl"), list.item(0));
+
+    // Filling the list replaces rows, signs and lookups alike; the other calls work on from there.
+    list.Fill({"dan", "@Amy", "Carl"});
+    EXPECT_EQ(list.Entries(), (QStringList{"@Amy", "Carl", "dan"}));
+    EXPECT_EQ(list.Find("AMY"), list.item(0));
+    EXPECT_EQ(list.Find("carl"), list.item(1));
+    list.Add("+DAN");
+    EXPECT_EQ(list.Entries(), (QStringList{"@Amy", "+dan", "Carl"}));
+    EXPECT_EQ(list.Remove("amy"), "@Amy");
+    list.Fill(QStringList());
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.Find("carl"), nullptr);
+    EXPECT_EQ(list.Find("dan"), nullptr);
 }
 
 // The signs the server names: their order sorts the list, a user keeps every sign given (the
@@ -106,6 +129,14 @@
     }
     EXPECT_EQ(list.count(), 0);
 
+    // A list filled at once keeps the signs below the shown one as well.
+    list.Fill({"+dave", "~&@carol", "[eve]", "@+bob"});
+    EXPECT_EQ(list.Entries(), (QStringList{"~carol", "@bob", "+dave", "[eve]"}));
+    EXPECT_TRUE(list.SetSign("CAROL", u'~', false));
+    EXPECT_TRUE(list.SetSign("bob", u'@', false));
+    EXPECT_TRUE(list.SetSign("{EVE}", u'%', true));
+    EXPECT_EQ(list.Entries(), (QStringList{"&carol", "%[eve]", "+bob", "+dave"}));
+
     // Rules that arrive after the list was filled sort it and find its users anew.
     TServerFeatures later;
     panes::TUserList early;
@@ -119,6 +150,17 @@
     EXPECT_EQ(early.Entries(), (QStringList{"!zed", "@amy", "bob"}));
     ASSERT_NE(early.Find("zed"), nullptr);
     EXPECT_EQ(early.Find("zed")->text(), "!zed");
+
+    // The same holds for a list that was filled at once.
+    TServerFeatures afterFill;
+    panes::TUserList filled;
+    filled.SetRules(&afterFill);
+    filled.Fill({"bob", "!zed", "@amy"});
+    EXPECT_EQ(filled.Entries(), (QStringList{"@amy", "!zed", "bob"}));
+    afterFill.ReadIsupport("005 me PREFIX=(Yov)!@+ :are supported");
+    filled.RulesChanged();
+    EXPECT_EQ(filled.Entries(), (QStringList{"!zed", "@amy", "bob"}));
+    EXPECT_EQ(filled.Find("zed"), filled.item(0));
 }
 
 // Rows keep the size they were measured at: the list must lay them out as a list that measures
@@ -157,6 +199,14 @@
         list->setStyleSheet("font-weight: bold; font-size: 20px;");
     }
     expectSameRows("with a larger font");
+    // Names that fill the list at once are measured too, the wide one in another row than before.
+    const QStringList names{"eve", "bo", "%a_rather_long_nickname_wider_than_the_list", "@W"};
+    room.UserList->Fill(names);
+    measuring.clear();
+    for (const QString& nick : names) {
+        measuring.addItem(new panes::TNicknameItem(nick));
+    }
+    expectSameRows("filled at once");
 }
 
 TEST(Panes, InputBarsOfferSayAndActionWithTheirHints) {
